The bookmark tests look only at the first key of a rowset fetched with SQL_FETCH_BOOKMARK. A wrong row count, a wrong later row or a wrong bound bookmark would pass, and so would a cursor left in the wrong place. Check the complete rowset at each tested bookmark and offset, including short rowsets at the end, and the rowset that follows. Also check fetches around a row deleted since, and that a bulk fetch by bookmark leaves the cursor on its rowset. Bulk updates, deletes and adds should be checked for both rows.

The offset test learns a bookmark for each of the seven keys and then fetches from some of them with a rowset size of three. After a successful fetch it compares k[0] with c.first, and it reads column 0 back for that same row. The arrays k, marks and markInd each have three slots, but the checks in the case loop use only the first key. The count in fetched matters only while the bookmarks are being learned.

That leaves much of a bookmark fetch unchecked. Positioning on the first row is one step, and filling the remaining rows is another, so an engine can get the first right and the second wrong. The bound bookmark column has the same gap. SQLGetData is checked against bookmarkOf, but the values that the driver writes into marks during a bookmark fetch are not compared with anything.

Take the case with key 1 and offset 2. The keys are 1, 3, 4, 5, 6, 7 and 8, so the rowset should be 4, 5, 6. The present lines accept any rowset whose first key is 4, for example 4, 6, 7, or a single row with fetched equal to 1. With the complete list as the expectation, both of those fail, and the message shows the keys that came back.

The table therefore has to state complete rowsets instead of a first key. I replace first with a vector of keys, where an empty vector takes over the meaning that 0 has today, namely SQL_NO_DATA. I could compute the expected keys from the first one and the rowset size, but then the test would contain a small model of the cursor. Literal lists are easier to read and cannot share a mistake with the code under test.

The seven existing combinations of key and offset stay, and all five that return data give full rowsets of three. I add key 7 and key 8 with offset 0, which give the short rowsets 7, 8 and 8. A short rowset is where the count matters most, because the unused slots still hold values from an earlier fetch. For that reason the comparison takes only the first fetched elements of k.

A bookmark fetch also moves the cursor, and nothing in the case loop checks that today. A SQL_FETCH_NEXT right after the bookmark fetch shows where the cursor really is. From key 1 with offset 2 it must return 7, 8. From key 8 with offset -2 the rowset is 6, 7, 8, so the next fetch must return SQL_NO_DATA. I put this second expectation in the same table, since it belongs to the same case.

The following case is not disturbed by the extra fetch. Each case sets its own start bookmark and uses SQL_FETCH_BOOKMARK, which does not depend on the current rowset. Running off the end is no obstacle either: the learning loop already continues until a fetch stops returning SQL_SUCCESS, and the first case fetches by bookmark straight after it.

The part after the delete of key 5 checks only key 5's own bookmark. A dynamic cursor answers HY111 and a static one still reads the row. I also want the neighbours, because they show whether the deleted row is skipped or kept inside a rowset. From key 4 with offset 0 the dynamic cursor should give 4, 6, 7 and the static one 4, 5, 6.

Going backwards over the gap is a separate path, so I add key 6 with offset -1. The dynamic cursor must step over the missing key and start at 4, giving 4, 6, 7. The static cursor starts at 5 and gives 5, 6, 7. These fetches also show that the dynamic cursor remains usable after it has refused a bookmark with HY111.

Bulk fetching needs a test of its own. The comment on the bulk test says that the fetched rowset stays, and a SQL_FETCH_NEXT after SQL_FETCH_BY_BOOKMARK is the direct way to check that. With rowsets of two on keys 3 and 4, I fetch keys 8 and 1 in bulk, one on each side. The next rowset must then be 5, 6. If the bulk fetch moved the cursor to either of its rows, the result would be different.

I keep that sequence out of the existing bulk test because the next fetch overwrites marks, and the later steps there depend on the bookmarks in that array. The new test and the offset test do need the same buffers, the same learning loop and the same comparison. A small struct named Rowset holds them, so the bindings and the check exist once. The bulk test keeps its own arrays, since it also binds the text column and loads values by hand.

In the bulk test itself, several checks look at only one of the two slots. After the update only status[0] is compared, and after the fetch by bookmark only k[0] and v[1]. I add the other halves: status[1], and k[1] together with v[0]. A second statement also reads the table right after the update and again after the delete, so a wrong row is noticed at the step that touched it. That statement has to be declared earlier than it is now.

For SQL_ADD the present lines fetch from marks[1] and expect key 21, so the first new bookmark is never used. The fetch also writes into marks, so I save both values first, as twenty and twentyOne. Fetching from twenty must then return keys 20 and 21, with the two saved bookmarks in column 0. I point the attribute at the saved variable, so the start bookmark is not in a buffer that the same fetch fills.

One assertion deserves care. Expect stops at a wrong key list, because comparing bookmarks against the wrong rows would only add noise, but a fatal assertion in a helper leaves the helper and not the test. That is acceptable here: the failure is still recorded, and each later bookmark fetch positions itself afresh. The old comparisons of k[0] and of the bookmark from SQLGetData are kept, the first as part of the complete key list.

@@ -3,6 +3,8 @@
 // the errors when bookmarks are off, the cursor is forward-only or the type is wrong.
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Entorno.h"
 #include "Odbc.h"
@@ -23,8 +25,47 @@
   return s.stmt->h;
 }
 
-// From the bookmark of key `at`, the offset gives the rowset that starts at key `first` (0: no
-// data); a row deleted since is refused by a dynamic cursor and still read by a static one.
+// The bound buffers of a query on b, for rowsets of up to three: the bookmark (column 0) and k
+// (column 1), with the bookmark that Learn found for each key.
+struct Rowset {
+  Rowset(SQLHSTMT stmt, SQLULEN size) : h(stmt) {
+    SetAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, size);
+    // Column 0 is the bookmark, bound as an 8-byte variable bookmark. markInd receives its length.
+    SQLBindCol(h, 0, SQL_C_VARBOOKMARK, marks, 8, markInd);
+    SQLBindCol(h, 1, SQL_C_LONG, k, 0, kInd);
+    SetAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<SQLULEN>(&fetched));
+    // SQL_FETCH_BOOKMARK reads its start bookmark from target.
+    SetAttr(h, SQL_ATTR_FETCH_BOOKMARK_PTR, reinterpret_cast<SQLULEN>(&target));
+  }
+  // Walks every rowset to learn each key's bookmark. An indicator other than 8 records -1.
+  void Learn() {
+    for (SQLRETURN rc = SQLFetchScroll(h, SQL_FETCH_FIRST, 0); rc == SQL_SUCCESS;
+         rc = SQLFetchScroll(h, SQL_FETCH_NEXT, 0))
+      for (SQLULEN i = 0; i < fetched; ++i) bookmarkOf[k[i]] = markInd[i] == 8 ? marks[i] : -1;
+  }
+  SQLRETURN FetchAt(int key, SQLLEN offset) {
+    target = bookmarkOf[key];
+    return SQLFetchScroll(h, SQL_FETCH_BOOKMARK, offset);
+  }
+  // The fetched rows are exactly these keys, in this order, each with its own bookmark.
+  void Expect(const std::vector<int>& keys, const std::string& where) {
+    ASSERT_EQ(std::vector<int>(k, k + fetched), keys) << where;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(markInd[i], 8) << where;
+      EXPECT_EQ(marks[i], bookmarkOf[keys[i]]) << where << ", key " << keys[i];
+    }
+  }
+  SQLHSTMT h;
+  int64_t marks[3] = {}, target = 0;
+  SQLINTEGER k[3] = {};
+  SQLLEN markInd[3] = {}, kInd[3] = {};
+  SQLULEN fetched = 0;
+  std::map<int, int64_t> bookmarkOf;
+};
+
+// From the bookmark of key `at`, the offset gives the rowset `keys` (empty: no data) and the fetch
+// after it gives `next`; a row deleted since is refused by a dynamic cursor and still read by a
+// static one.
 TEST_F(Bookmarks, FetchByBookmarkWithOffsets) {
   // Each cursor type gets its own EntornoTemporal and session, so Fill creates table b afresh each
   // time.
@@ -33,52 +74,56 @@
     Session s(own.servidor());
     SQLHSTMT h = Fill(s, type, SQL_UB_VARIABLE);
     // With rowsets of three, the seven keys come in rowsets of 3, 3 and 1.
-    SetAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, 3);
-    int64_t marks[3], target = 0, got = 0;
-    SQLINTEGER k[3];
-    SQLLEN markInd[3], kInd[3], ind;
-    SQLULEN fetched = 0;
-    // Column 0 is the bookmark, bound as an 8-byte variable bookmark. markInd receives its length.
-    SQLBindCol(h, 0, SQL_C_VARBOOKMARK, marks, 8, markInd);
-    SQLBindCol(h, 1, SQL_C_LONG, k, 0, kInd);
-    SetAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<SQLULEN>(&fetched));
-    // SQL_FETCH_BOOKMARK reads its start bookmark from target, so assigning target before each
-    // fetch chooses the row.
-    SetAttr(h, SQL_ATTR_FETCH_BOOKMARK_PTR, reinterpret_cast<SQLULEN>(&target));
+    Rowset rowset(h, 3);
+    int64_t got = 0;
+    SQLLEN ind;
     ASSERT_EQ(s.Exec("SELECT k FROM b ORDER BY k"), SQL_SUCCESS) << s.diag().message;
-    std::map<int, int64_t> bookmarkOf;
-    // Walks every rowset to learn each key's bookmark. An indicator other than 8 records -1.
-    for (SQLRETURN rc = SQLFetchScroll(h, SQL_FETCH_FIRST, 0); rc == SQL_SUCCESS;
-         rc = SQLFetchScroll(h, SQL_FETCH_NEXT, 0))
-      for (SQLULEN i = 0; i < fetched; ++i) bookmarkOf[k[i]] = markInd[i] == 8 ? marks[i] : -1;
-    ASSERT_EQ(bookmarkOf.size(), 7u);
+    rowset.Learn();
+    ASSERT_EQ(rowset.bookmarkOf.size(), 7u);
     struct Case {
       int at;
       SQLLEN offset;
-      int first;
-    } cases[] = {{5, 0, 5}, {1, 0, 1}, {1, 2, 4}, {8, -2, 6}, {4, -2, 1}, {8, 1, 0}, {3, -5, 0}};
+      std::vector<int> keys, next;
+    } cases[] = {{5, 0, {5, 6, 7}, {8}},
+                 {1, 0, {1, 3, 4}, {5, 6, 7}},
+                 {1, 2, {4, 5, 6}, {7, 8}},
+                 {8, -2, {6, 7, 8}, {}},
+                 {4, -2, {1, 3, 4}, {5, 6, 7}},
+                 {7, 0, {7, 8}, {}},
+                 {8, 0, {8}, {}},
+                 {8, 1, {}, {}},
+                 {3, -5, {}, {}}};
     for (const Case& c : cases) {
-      target = bookmarkOf[c.at];
-      SQLRETURN rc = SQLFetchScroll(h, SQL_FETCH_BOOKMARK, c.offset);
+      SQLRETURN rc = rowset.FetchAt(c.at, c.offset);
       std::string where = std::to_string(type) + ": " + std::to_string(c.at) + " " +
                           std::to_string(c.offset) + " " + s.diag().message;
-      ASSERT_EQ(Rc(rc), Rc(c.first ? SQL_SUCCESS : SQL_NO_DATA)) << where;
-      if (!c.first) continue;
-      EXPECT_EQ(k[0], c.first) << where;
+      ASSERT_EQ(Rc(rc), Rc(c.keys.empty() ? SQL_NO_DATA : SQL_SUCCESS)) << where;
+      if (c.keys.empty()) continue;
+      rowset.Expect(c.keys, where);
       // Reading column 0 back gives the same bookmark that was collected for the rowset's first
       // key.
       ASSERT_EQ(SQLGetData(h, 0, SQL_C_VARBOOKMARK, &got, 8, &ind), SQL_SUCCESS) << where;
-      EXPECT_EQ(got, bookmarkOf[c.first]) << where;
+      EXPECT_EQ(got, rowset.bookmarkOf[c.keys[0]]) << where;
+      // The bookmark fetch moved the cursor, so the next rowset follows the one just read.
+      rc = SQLFetchScroll(h, SQL_FETCH_NEXT, 0);
+      ASSERT_EQ(Rc(rc), Rc(c.next.empty() ? SQL_NO_DATA : SQL_SUCCESS)) << where << " next";
+      if (!c.next.empty()) rowset.Expect(c.next, where + " next");
     }
     // A second statement on the same connection deletes key 5 while h's cursor stays open.
     OdbcStmt other(s.conn);
     ASSERT_TRUE(SQL_SUCCEEDED(other.Exec("DELETE FROM b WHERE k = 5")));
-    target = bookmarkOf[5];
     bool dynamic = type == SQL_CURSOR_DYNAMIC;
     // A dynamic cursor refuses the deleted row's bookmark with HY111. A static cursor still reads
     // key 5 from its result.
-    ASSERT_EQ(Rc(SQLFetchScroll(h, SQL_FETCH_BOOKMARK, 0)), Rc(dynamic ? SQL_ERROR : SQL_SUCCESS));
-    EXPECT_EQ(dynamic ? s.diag().state : std::to_string(k[0]), dynamic ? "HY111" : "5");
+    ASSERT_EQ(Rc(rowset.FetchAt(5, 0)), Rc(dynamic ? SQL_ERROR : SQL_SUCCESS));
+    EXPECT_EQ(dynamic ? s.diag().state : std::to_string(rowset.k[0]), dynamic ? "HY111" : "5");
+    // The neighbours' bookmarks still work. A dynamic cursor passes over the gap in both
+    // directions, and a static one keeps key 5 in its place.
+    using Keys = std::vector<int>;
+    ASSERT_EQ(Rc(rowset.FetchAt(4, 0)), Rc(SQL_SUCCESS)) << s.diag().message;
+    rowset.Expect(dynamic ? Keys{4, 6, 7} : Keys{4, 5, 6}, "forward over the deleted row");
+    ASSERT_EQ(Rc(rowset.FetchAt(6, -1)), Rc(SQL_SUCCESS)) << s.diag().message;
+    rowset.Expect(dynamic ? Keys{4, 6, 7} : Keys{5, 6, 7}, "back over the deleted row");
   }
 }
 
@@ -161,6 +206,25 @@
   }
 }
 
+// SQL_FETCH_BY_BOOKMARK reads rows from anywhere in the result, and the cursor stays on its rowset.
+TEST_F(Bookmarks, BulkFetchKeepsThePosition) {
+  Session s(entorno.servidor());
+  SQLHSTMT h = Fill(s, SQL_CURSOR_DYNAMIC, SQL_UB_VARIABLE);
+  SetAttr(h, SQL_ATTR_CONCURRENCY, SQL_CONCUR_VALUES);
+  Rowset rowset(h, 2);
+  ASSERT_EQ(s.Exec("SELECT k FROM b ORDER BY k"), SQL_SUCCESS) << s.diag().message;
+  rowset.Learn();
+  ASSERT_EQ(rowset.bookmarkOf.size(), 7u);
+  ASSERT_EQ(Rc(rowset.FetchAt(3, 0)), Rc(SQL_SUCCESS)) << s.diag().message;
+  rowset.Expect({3, 4}, "before the bulk fetch");
+  // The last and the first row, one on each side of the rowset.
+  rowset.marks[0] = rowset.bookmarkOf[8], rowset.marks[1] = rowset.bookmarkOf[1];
+  ASSERT_EQ(SQLBulkOperations(h, SQL_FETCH_BY_BOOKMARK), SQL_SUCCESS) << s.diag().message;
+  EXPECT_EQ(std::make_pair(rowset.k[0], rowset.k[1]), std::make_pair(8, 1));
+  ASSERT_EQ(SQLFetchScroll(h, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << s.diag().message;
+  rowset.Expect({5, 6}, "after the bulk fetch");
+}
+
 // SQLBulkOperations by the bookmarks in the bound column 0 (the fetched rowset stays), and
 // SQL_ADD giving the new rows' bookmarks.
 TEST_F(Bookmarks, BulkOperationsByBookmark) {
@@ -193,24 +257,39 @@
   values(3, "x3", 4, "x4");
   ASSERT_EQ(SQLBulkOperations(h, SQL_UPDATE_BY_BOOKMARK), SQL_SUCCESS) << s.diag().message;
   EXPECT_EQ(status[0], SQL_ROW_UPDATED);
+  EXPECT_EQ(status[1], SQL_ROW_UPDATED);
+  // A second statement sees both new texts, and the other rows as they were.
+  OdbcStmt other(s.conn);
+  EXPECT_EQ(other.Query("SELECT k, v FROM b ORDER BY k"),
+            (Rows{{"1", "a"}, {"3", "x3"}, {"4", "x4"}, {"5", "e"}, {"6", "f"}, {"7", "g"},
+                  {"8", "h"}}));
   // Swapping the bookmarks makes the fetch fill slot 0 with key 4 and slot 1 with key 3. So v[1]
   // holding "x3" proves the update reached key 3.
   marks[0] = four, marks[1] = three;  // fetched in the order given
   ASSERT_EQ(SQLBulkOperations(h, SQL_FETCH_BY_BOOKMARK), SQL_SUCCESS) << s.diag().message;
   EXPECT_EQ(std::make_pair(k[0], std::string(v[1])), std::make_pair(4, std::string("x3")));
+  EXPECT_EQ(std::make_pair(k[1], std::string(v[0])), std::make_pair(3, std::string("x4")));
   // Deletes the rows named in marks, which are still keys 4 and 3.
   ASSERT_EQ(SQLBulkOperations(h, SQL_DELETE_BY_BOOKMARK), SQL_SUCCESS) << s.diag().message;
   // Fetching by the bookmarks of the rows just deleted fails with HY111.
   EXPECT_EQ(Rc(SQLBulkOperations(h, SQL_FETCH_BY_BOOKMARK)), Rc(SQL_ERROR));
   EXPECT_EQ(s.diag().state, "HY111");
+  // Keys 3 and 4 are gone from the table, and no other row is.
+  EXPECT_EQ(other.Query("SELECT k FROM b ORDER BY k"), (Rows{{"1"}, {"5"}, {"6"}, {"7"}, {"8"}}));
   values(20, "n0", 21, "n1");
   // SQL_ADD inserts keys 20 and 21 and writes their new bookmarks into marks.
   ASSERT_EQ(SQLBulkOperations(h, SQL_ADD), SQL_SUCCESS) << s.diag().message;
+  // Kept aside, because the fetches below write into marks.
+  int64_t twenty = marks[0], twentyOne = marks[1];
   // Fetching from marks[1] must land on key 21, the second added row.
   SetAttr(h, SQL_ATTR_FETCH_BOOKMARK_PTR, reinterpret_cast<SQLULEN>(&marks[1]));
   ASSERT_EQ(SQLFetchScroll(h, SQL_FETCH_BOOKMARK, 0), SQL_SUCCESS) << s.diag().message;
   EXPECT_EQ(k[0], 21);
-  OdbcStmt other(s.conn);
+  // From key 20 the rowset holds both added rows, with the bookmarks that SQL_ADD gave.
+  SetAttr(h, SQL_ATTR_FETCH_BOOKMARK_PTR, reinterpret_cast<SQLULEN>(&twenty));
+  ASSERT_EQ(SQLFetchScroll(h, SQL_FETCH_BOOKMARK, 0), SQL_SUCCESS) << s.diag().message;
+  EXPECT_EQ(std::make_pair(k[0], k[1]), std::make_pair(20, 21));
+  EXPECT_EQ(std::make_pair(marks[0], marks[1]), std::make_pair(twenty, twentyOne));
   // After the bulk operations, keys 3 and 4 are gone, keys 20 and 21 are added, and the other rows
   // are unchanged.
   EXPECT_EQ(other.Query("SELECT k, v FROM b ORDER BY k"),
